The demo clip changes character with the sample rate. The click in the hit and the noise burst use fresh random values for every output sample, so at 96000 Hz the noise runs through its sequence twice as fast as at 48000 Hz, and the burst starts from a different point in it. Renders of the clip at two rates therefore cannot be compared. The noise should follow the same course in time at any rate. At 48000 Hz the clip must stay as it is, sample for sample. Noise samples at other rates may change, including somewhat softer treble from interpolation, but noise peaks must not grow.

The clip is meant to be repeatable, and for one rate it is: a fixed seed feeds a single juce::Random, the hit draws first, and the burst draws after it. The rate itself is not fixed, though. RenderCommand passes options.sampleRate straight into makeDemoSignal, so whoever runs the tool chooses it. The sine part of the hit is written in terms of time, but the noise is written in terms of sample count, and that is where the clip stops being the same signal.

In addHit, noiseSample (random) is called once per output sample. At 48000 Hz the hit runs for 28800 samples and consumes 28800 numbers. At 96000 Hz it covers the same duration with 57600 samples and consumes 57600 numbers. The second number lands 1/48000 s into the hit in the first case and 1/96000 s into it in the second, so the sequence plays at double speed. The noise power is also spread over twice the bandwidth, which leaves about half of it below 24 kHz.

The burst inherits a second problem. It continues from wherever the hit left the generator, so it starts after 28800 numbers at 48000 Hz and after 57600 at 96000 Hz. The two bursts then have no values in common at matching times, even before the difference in speed. Giving the burst its own seed would cure only this second problem, and it would change the burst at 48000 Hz, so I leave the seed and the drawing order alone.

The noise needs a time base of its own. I draw it at a fixed noiseRate of 48000 Hz into a buffer whose length depends only on the duration of the part, and then read that buffer at the time of each output sample. I choose 48000 because the output then coincides with the stored values at that rate, so the present clip survives there. The comments in this code also already use 48000 Hz for their worked figures, so it is the natural reference.

Keeping the 48000 Hz output identical depends on the drawing order. makeNoise loops over frames outside and channels inside, which is the order in which addBurst calls noiseSample today. The hit gets a buffer with one channel, because its click is shared by both channels. makeDemoSignal draws the hit's 28800 numbers before it draws the burst's, so the burst begins at the same point of the sequence as now. Filling one whole channel before the other would be just as random, but it would change the burst.

For reading between stored values I use linear interpolation. A windowed sinc would keep the treble flatter, but it can overshoot the stored values, and the click sits on top of a body that is already loud. Linear interpolation always lies between two neighbours, so the noise cannot exceed its present range. The price is some loss of high frequencies at rates where reads fall between stored values: halfway between two independent values, the noise power is half that of a stored value. I accept that for a test clip, since what matters here is that the noise follows the same course.

Suppose the first two click numbers are 0.8 and -0.4. At 48000 Hz samples 0 and 1 of the hit use 0.8 and -0.4, both now and afterwards, because the read positions are exactly 0 and 1 and the fraction is zero. At 96000 Hz the present code also gives 0.8 and -0.4 to samples 0 and 1, which is twice as fast. With the new reading, sample 1 has position 0.5 and gets 0.2, and sample 2 has position 1 and gets -0.4, at the same moment as in the 48000 Hz clip.

The end of each buffer needs care. At 96000 Hz the last hit sample is number 57599, whose position is 28799.5, while the last stored index is 28799. Both the index and its neighbour are therefore clamped to the last stored value, so the read holds that value instead of running past the buffer. Below 48000 Hz the reads step over some stored values. The result is still noise with the same timing, although content that the lower rate cannot carry folds back into it.

I leave the phase accumulation in the hit as it is. It adds a full step before the first sine value, so the body has a very small phase difference between rates. A closed formula would remove that difference, but it would also alter the 48000 Hz samples, which have to stay. The burst's fade is likewise still counted in output samples. The comments about one random number per sample and about each channel drawing its own value become false, so they have to be reworded along with the opening description.

A test should pin down two things. The 48000 Hz clip should match samples captured from the present code exactly, in both channels, which guards the drawing order. In the middle of the burst, away from its fades, every second sample at 96000 Hz should equal the corresponding sample at 48000 Hz, since the gain is 1 there and the read position is a whole number. It is also worth checking that the two burst channels still differ and that a rate such as 44100 Hz renders to the end without reading outside the noise buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable stereo test clip of 1.25 seconds: a tom-like hit from 0.05 to 0.65 s, then a
- * noise burst from 0.75 to 1.0 s, with silence between and after. Both parts draw from one
- * fixed-seed juce::Random. The hit takes its numbers first, so the same rate always gives the same
- * samples.
+ * noise burst from 0.75 to 1.0 s, with silence between and after. Both parts draw their noise from
+ * one fixed-seed juce::Random, the hit first, at a fixed rate of 48000 Hz. The noise is then read at
+ * the time of each output sample, so it follows the same course at any sample rate, and the same
+ * rate always gives the same samples.
  */
 #include "DemoSignal.h"
 
@@ -28,14 +29,45 @@
 constexpr double burstLevel = 0.25;
 
 constexpr juce::int64 noiseSeed = 0x0ba7e;
+// The rate at which noise is drawn, whatever the output rate. At 48000 Hz output the drawn values
+// are used as they are.
+constexpr double noiseRate = 48000.0;
 
 float noiseSample (juce::Random& random)
 {
     return random.nextFloat() * 2.0f - 1.0f;
 }
 
+// Draws white noise at noiseRate, with independent values per channel. The amount drawn depends only
+// on the duration, so whatever is drawn next starts at the same point of the random sequence.
+juce::AudioBuffer<float> makeNoise (int numChannels, double lengthSeconds, juce::Random& random)
+{
+    juce::AudioBuffer<float> noise (numChannels, static_cast<int> (lengthSeconds * noiseRate));
+
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            noise.setSample (channel, i, noiseSample (random));
+
+    return noise;
+}
+
+// The noise at the time of output sample i, counted from the start of the part. Linear interpolation
+// stays between the two neighbouring values, so it never raises the peak.
+float noiseAt (const juce::AudioBuffer<float>& noise, int channel, int i, double sampleRate)
+{
+    const auto position = i * noiseRate / sampleRate;
+    // Above noiseRate the last reads fall past the final value, which is then held.
+    const auto last = noise.getNumSamples() - 1;
+    const auto index = std::min (static_cast<int> (position), last);
+    const auto next = std::min (index + 1, last);
+
+    const auto fraction = static_cast<float> (position - index);
+    const auto current = noise.getSample (channel, index);
+    return current + fraction * (noise.getSample (channel, next) - current);
+}
+
 // A pitch-gliding sine with a noise click on top: the body and attack of a tom.
-void addHit (juce::AudioBuffer<float>& signal, double sampleRate, juce::Random& random)
+void addHit (juce::AudioBuffer<float>& signal, double sampleRate, const juce::AudioBuffer<float>& noise)
 {
     // Times become samples by truncation. At 48000 Hz the hit starts at sample 2400 and runs for
     // 28800 samples.
@@ -54,17 +86,16 @@
         phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
 
         const auto sample = hitBodyLevel * std::sin (phase) * std::exp (-t / hitDecaySeconds)
-                          + clickLevel * noiseSample (random) * std::exp (-t / clickDecaySeconds);
+                          + clickLevel * noiseAt (noise, 0, i, sampleRate) * std::exp (-t / clickDecaySeconds);
 
-        // Both channels get the same value, and the click uses one random number per sample, not
-        // one per channel.
+        // Both channels get the same value, so the click needs only one channel of noise.
         for (int channel = 0; channel < signal.getNumChannels(); ++channel)
             signal.setSample (channel, start + i, static_cast<float> (sample));
     }
 }
 
 // Independent noise per channel with short raised-cosine fades, so the burst starts and stops without clicks.
-void addBurst (juce::AudioBuffer<float>& signal, double sampleRate, juce::Random& random)
+void addBurst (juce::AudioBuffer<float>& signal, double sampleRate, const juce::AudioBuffer<float>& noise)
 {
     const auto start = static_cast<int> (burstStartSeconds * sampleRate);
     const auto length = static_cast<int> (burstLengthSeconds * sampleRate);
@@ -77,9 +108,10 @@
         const auto edge = std::min (i, length - 1 - i);
         const auto gain = edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * edge / fade);
 
-        // Each channel draws its own noise value, which is what makes the burst stereo.
+        // Each channel reads its own channel of noise, which is what makes the burst stereo.
         for (int channel = 0; channel < signal.getNumChannels(); ++channel)
-            signal.setSample (channel, start + i, static_cast<float> (burstLevel * gain) * noiseSample (random));
+            signal.setSample (channel, start + i,
+                              static_cast<float> (burstLevel * gain) * noiseAt (noise, channel, i, sampleRate));
     }
 }
 } // namespace
@@ -89,8 +121,12 @@
     juce::AudioBuffer<float> signal (2, static_cast<int> (totalSeconds * sampleRate));
     signal.clear();
 
+    // The order matters: the burst's noise continues the random sequence where the hit's noise ends.
     juce::Random random (noiseSeed);
-    addHit (signal, sampleRate, random);
-    addBurst (signal, sampleRate, random);
+    const auto hitNoise = makeNoise (1, hitLengthSeconds, random);
+    const auto burstNoise = makeNoise (signal.getNumChannels(), burstLengthSeconds, random);
+
+    addHit (signal, sampleRate, hitNoise);
+    addBurst (signal, sampleRate, burstNoise);
     return signal;
 }
